Texts that are too wide for their place spill over it. In the message box, a line of more than 77 characters starts left of the filled area, and longer ones run across the screen around it. In the flashing notice at the top, a line of more than 101 characters runs past the right end of the strip, and that part stays behind when the notice is removed. Long texts should stay inside the box and the strip, continuing on a free row where one exists and visibly shortened otherwise. Texts that fit today must look exactly as before.

Both ways this file puts text on the screen trust the text to be short enough. `showMessageBox` centres each of its three lines on column 47 by subtracting half the byte count, and `drawNoticeLines` draws from a fixed x of 16 with a shadow at 17. Neither looks at how much room there is. The text comes from `app.messages`, which other parts of the program fill, and a report about a saved file probably carries a name or path whose length nobody controls.

For the box, the limit follows from the numbers. The filled area runs from pixel 63 to 689, and cells are 8 pixels wide and numbered from 1, so column 9 starts at pixel 64 and is the first column wholly inside. A line of 77 characters starts at 47 - 38 = 9 and ends at column 85, which is pixel 679. A line of 78 characters starts at 47 - 39 = 8, which is pixel 56 and therefore already outside. So 77 is the widest line that the present centring keeps in the box, and I take that as the limit.

Beyond that it gets worse quickly. A line of 90 characters starts at column 2, close to the window's left edge. At 94 characters the column becomes 0, and at 100 it is -3, although `locate` numbers its cells from 1. Since `printAt` fills every cell with the background colour, the surplus also paints over whatever surrounds the box.

For the notice, the strip is filled from x 0 to 827. The shadow is the rightmost drawing and starts at 17, so 101 characters end at pixel 824 and still fit. With 102 characters the shadow reaches pixel 832. The unpleasant part is what happens afterwards: both the repaint on every flash and the final clearing cover only 0 to 827, so glyph pixels to the right of that stay on the screen until something else repaints the area.

Simply cutting every text at the limit would be the smallest remedy, but it throws away information that there is room for. The three box lines start at rows 56, 59 and 62, so two rows are free below each. Using one of them for a continuation leaves one blank row between messages, and the last continuation lands on row 63, pixels 496 to 503, well above the lower edge at 519. No line has to move, which means that short messages stay pixel for pixel where they are.

Making the box grow with its content is the other obvious route. I reject it because the box is drawn from fixed coordinates, and the code that later repaints the area probably relies on its size. Two rows of 77 characters hold 154, which should cover nearly every report. What is longer still has to be shortened in any design, because the window is finite.

The notice has less room, since its two texts already occupy both rows. When `notice2` is empty, the second row is free and a long `notice1` can continue there. When both are set, each has to keep to its own row, so a text that is too wide is shortened. Letting the first text push the second away would lose a whole message in order to save the tail of another.

Where to break matters for readability. A space is the natural place, and for a path it is right after a slash. I take whichever of the two comes last within the row, because a sentence that ends in a path would otherwise break before the path and then have to shorten it. A space directly behind the last cell counts as well, since it is not drawn. If the best break lies in the first half of the row, I ignore it and fill the row completely. Otherwise a short word followed by a long unbroken name would waste most of the first row.

When shortening is unavoidable, I keep the beginning and the end and put three dots in the middle. The end of a path is the file name, which is usually what the user wants to recognise, while the beginning of a sentence says what it is about. Dropping the tail would serve only the second case. For the box, the row then holds 37 characters, the dots and another 37, which is exactly 77.

Spaces need some care. A break inside a run of spaces would leave blanks at the end of the first row or at the start of the second, and in the box these would shift the centring. So a text that has to be broken is trimmed at both ends, and so are its parts. A text that fits is passed through untouched, because callers may use inner or leading spaces on purpose to align things. Cutting at any byte is safe, as code page 437 has one byte per character.

Take a box line of 90 characters with spaces at indices 40 and 70. Today it is printed from column 2 to column 91. With the new layout, the first 70 characters go on the line's own row from column 12, and the remaining 19 go on the row below from column 38. An unbroken name of 250 characters gives 77 characters on the first row, and the other 173 become 37, the dots and 37.

Take a notice of 110 characters with an empty second line and a space at index 96. Today the text ends at pixel 895, and everything from 828 onwards survives the final clearing. Afterwards the first row holds 96 characters and ends at pixel 783, with 13 characters below it. If `notice2` were set as well, the first row would hold 49 characters, the dots and 49 more, which is 101.

In `showFlashNotice` the rows can be worked out once, before the nine passes, because nothing in the loop changes the texts. Every repaint then receives the same rows, and the final pass without a shadow matches the flashing ones. The stored strings themselves stay whole until they are cleared at the end as now. The comment there mentions a notice panel, which probably draws the same strings on its own, and whether it needs the same limit has to be checked separately. The timing, the ways to dismiss the notice and the handling of a close stay as they are.

The strip's right edge appears twice as a bare 827, and the new character limit depends on it too. I give it one name, so that the fill, the clearing and the limit cannot drift apart. The helpers stay private to this file, as the public functions keep their signatures and no caller has to do anything differently.

Tests should pin the boundaries. A box line of 77 characters must give the same pixels as before, while one of 78 must leave everything outside the box untouched and show a second row. A notice of 101 characters must stay on one row, and one of 102 must leave pixels from x 828 on unchanged, both during the notice and after it. I would also cover a long first notice with a second one present, a path without spaces, and a text of more than 154 characters, where the dots have to appear and the last characters have to survive.

@@ -2,11 +2,17 @@
  * Shows reports, refusals and the exit question, passing the texts through app.messages. The
  * message box only draws, while the flashing notice and the exit question hold the caller in
  * polling loops until the user reacts or, for the notice, time runs out. A window close found
- * during a notice is carried out only after the notice has been removed.
+ * during a notice is carried out only after the notice has been removed. A text too wide for the
+ * box or the strip is continued on a free row or shortened as it is drawn.
  */
 #include "display/messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "state/app_state.h"
 #include "display/cursor_shape.h"
@@ -18,6 +24,69 @@
 namespace melo {
 
 using namespace literals;
+
+namespace {
+
+// The widest line that stays inside the message box when it is centred on column 47: it covers
+// columns 9 to 85, pixels 64 to 679.
+constexpr std::size_t kBoxColumns = 77;
+
+// The last pixel column of the notice strip, and the characters that fit into the strip when the
+// shadow starts at x = 17.
+constexpr int kStripRight = 827;
+constexpr std::size_t kNoticeColumns = (kStripRight + 1 - 17) / 8;
+
+// A text laid out on two rows; the second is empty when the first holds all of it.
+using RowPair = std::array<std::string, 2>;
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the middle out of a text that is too wide: the beginning says what it is about, and the end
+// of a path is the file name.
+std::string shortenRow(std::string_view text, std::size_t columns) {
+    if (text.size() <= columns) return std::string(text);
+    const std::size_t kept = columns - 3;
+    const std::size_t head = kept / 2;
+    std::string row(text.substr(0, head));
+    row += "...";
+    row += text.substr(text.size() - (kept - head));
+    return row;
+}
+
+// How many characters of `text` go on the first row: up to the last space or through the last
+// slash, whichever comes later.
+std::size_t rowBreak(std::string_view text, std::size_t columns) {
+    if (text.size() <= columns) return text.size();
+    // The space itself is not drawn, so it may lie just behind the last cell.
+    const std::size_t space = text.rfind(' ', columns);
+    const std::size_t slash = text.rfind('/', columns - 1);
+    const std::size_t best = std::max(space == std::string_view::npos ? 0 : space,
+                                      slash == std::string_view::npos ? 0 : slash + 1);
+    // A break in the first half would waste too much of the row; the word is split instead.
+    return best > columns / 2 ? best : columns;
+}
+
+// A text that fits is left exactly as it is, with any spaces at its ends.
+RowPair fitTwoRows(std::string_view text, std::size_t columns) {
+    if (text.size() <= columns) return {std::string(text), std::string()};
+    text = trimSpaces(text);
+    const std::size_t length = rowBreak(text, columns);
+    return {std::string(trimSpaces(text.substr(0, length))),
+            shortenRow(trimSpaces(text.substr(length)), columns)};
+}
+
+// The first notice line may run on into the second row only while that row is free.
+RowPair fitNotice(const MessageLines& messages) {
+    if (messages.notice2.empty()) return fitTwoRows(messages.notice1, kNoticeColumns);
+    return {shortenRow(messages.notice1, kNoticeColumns),
+            shortenRow(messages.notice2, kNoticeColumns)};
+}
+
+}  // namespace
 
 void showMessageBox(AppState& app) {
     Canvas& c = app.canvas;
@@ -28,28 +97,31 @@
     c.setTextColours(0, 14);
     const std::string* lines[] = {&app.messages.line1, &app.messages.line2, &app.messages.line3};
     for (int i = 0; i < 3; ++i) {
-        const std::string& line = *lines[i];
-        if (line.empty()) continue;
-        // Centres the line on column 47. size() counts bytes, which are characters in CP437 text:
-        // 62 of them start at column 47 - 31 = 16.
-        c.locate(56 + 3 * i, 47 - static_cast<int>(line.size() / 2));
-        c.printAt(line);
+        // The lines start three rows apart, so a continued line still leaves one row free below.
+        int row = 56 + 3 * i;
+        for (const std::string& text : fitTwoRows(*lines[i], kBoxColumns)) {
+            if (text.empty()) continue;
+            // Centres the text on column 47. size() counts bytes, which are characters in CP437
+            // text: 62 of them start at column 47 - 31 = 16.
+            c.locate(row++, 47 - static_cast<int>(text.size() / 2));
+            c.printAt(text);
+        }
     }
 }
 
 namespace {
 
-void drawNoticeLines(AppState& app, bool withShadow, int shadowColour) {
+void drawNoticeLines(AppState& app, const RowPair& rows, bool withShadow, int shadowColour) {
     Canvas& c = app.canvas;
     // Repainting the strip on each call removes the previous shadow, so the last call without one
     // leaves plain black text.
-    c.fillBox(0, 0, 827, 31, 115);
+    c.fillBox(0, 0, kStripRight, 31, 115);
     if (withShadow) {
-        c.drawText(17, 7, app.messages.notice1, shadowColour);
-        c.drawText(17, 19, app.messages.notice2, shadowColour);
-    }
-    c.drawText(16, 6, app.messages.notice1, 0);
-    c.drawText(16, 18, app.messages.notice2, 0);
+        c.drawText(17, 7, rows[0], shadowColour);
+        c.drawText(17, 19, rows[1], shadowColour);
+    }
+    c.drawText(16, 6, rows[0], 0);
+    c.drawText(16, 18, rows[1], 0);
 }
 
 }  // namespace
@@ -59,15 +131,17 @@
     // Taken before the flashing starts, so pointer movement during the flashes already counts
     // towards the 100 pixels.
     const PointerState start = p.pointer();
+    // Laid out once: the texts do not change while the notice is shown.
+    const RowPair rows = fitNotice(app.messages);
     setCursorShape(app, CursorShape::NoEntry);
     // Nine passes of 130 ms take about 1.2 s. The shadow colour alternates between 12 and 12 + 138
     // = 150, beginning and ending with 12.
     for (int i = 0, phase = 0; i < 9; ++i, phase ^= 1) {
-        drawNoticeLines(app, true, 12 + 138 * phase);
+        drawNoticeLines(app, rows, true, 12 + 138 * phase);
         p.sleepMs(130);
     }
     setCursorShape(app, CursorShape::Normal);
-    drawNoticeLines(app, false, 0);
+    drawNoticeLines(app, rows, false, 0);
 
     const double deadline = p.clock() + 10.0;
     bool closed = false;
@@ -89,7 +163,7 @@
     app.messages.notice1.clear();
     app.messages.notice2.clear();
     // The notice panel draws nothing for empty lines, so the strip is cleared here.
-    app.canvas.fillBox(0, 0, 827, 31, 30);
+    app.canvas.fillBox(0, 0, kStripRight, 31, 30);
     // The close button dismisses the notice like any key, and is not lost with it.
     if (closed) actOnWindowClose(app);
 }
